The About window shows the program title with its version, the author and the web address, but none of that text can be taken out of the window. Someone who wants to open the address or quote the version has to retype it by hand, which is slow and invites mistakes. Let users copy this text: a context menu inside the window should offer copying the address alone or all three lines together, and the standard Copy shortcut should copy all three lines. The window's look and its keyboard focus should stay as they are.

The About window builds three labels through `MakeLabel`: the title, the author and the address. Each is a `QLabel` with `Qt::PlainText` format and only the default text interaction flags, so Qt treats it as static text. A user cannot select it, a right click on it offers nothing, and the Copy shortcut has nothing to act on. That is a poor fit for a window whose purpose is to hand out a version and an address, because both are things people paste into a browser or a message.

The first option I consider is `setTextInteractionFlags(Qt::TextSelectableByMouse)` inside `MakeLabel`. It is one line, but it has a side effect: a `QLabel` with that flag starts to accept focus on a click. The "Ок" button is set up so that Enter presses it, as Space does, and a click on a selectable label would take the focus away from it. It would also make copying all three lines awkward, since a selection cannot span separate labels.

Turning the address into a link is another possibility, but it solves only part of the need. The version and author would still have to be retyped, and the label would need rich text instead of the plain text it uses now. Copying serves the address and the rest alike, and leaves the labels exactly as they are displayed.

So I use two `QAction` objects on the content widget, with its context menu policy set to `Qt::ActionsContextMenu`. Plain labels and the button ignore a context menu event, so it travels up to `content`, which shows the menu built from its actions. One menu therefore serves a right click on a label, on the button or on the empty space of the content. The menu key works too, because the event goes to the focused button first and then to its parent.

Both actions do the same job with different sources, so one helper, `AddCopyAction`, creates them from a list of labels. It reads each label's `text()` when the action is triggered and joins the results with a newline. Reading at that moment, instead of keeping separate copies of the strings, means the clipboard matches the labels even if their text is set differently later. The labels and the actions are all children of `content`, so they share its lifetime, and the connection also uses `content` as its context.

For example, take a right click on the address label. Today no action is attached to it or to `content`, so these lines offer no way to copy and the clipboard keeps whatever it held. With the new code the first menu entry puts the address text there, with no newline or other text around it. The second entry, or the Copy shortcut, gives three lines: title, author, address. The title line keeps its ending "v.  1.0" with both spaces, because the text is taken unaltered.

The shortcut is set with `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own usual keys. An action's default shortcut context is its window, so it answers only while the About window is active. The window is a separate top-level widget that is created hidden at start-up, so it should not compete with an ordinary Copy action in the main window. An application-wide Copy shortcut elsewhere would be ambiguous with it, and that still has to be checked.

The layout needs care because the content is resized from `childrenRect()`. That rectangle covers child widgets only, and a `QAction` is not a widget, so adding the actions before the measurement does not affect the size. The label geometries are the same rectangles as before; I only keep the pointers that `MakeLabel` already returns. The actions get object names next to the existing ones, and the comment above those names has to mention actions as well, since it speaks only of controls.

A test should find each action by its object name, trigger it and compare the clipboard with the label texts: the address alone for one, and the three texts joined by newlines in display order for the other. It should also check that the second action carries the platform's Copy keys, and that the labels still have the focus policy `Qt::NoFocus`. That last check would catch a later switch to selectable labels that quietly takes the focus from the button.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "app/help/secondarywindow.h"
 
 namespace vitogram {
 namespace {
 
-// The controls' object names, all in one place: users' tools and the tests
-// find the controls by them.
+// The object names of the controls and actions, all in one place: users' tools
+// and the tests find the controls and actions by them.
 namespace about_names {
 constexpr char kWindow[] = "about";
 constexpr char kTitle[] = "Label1";
@@ -21,6 +27,8 @@
 constexpr char kAddress[] = "Label3";
 constexpr char kScroll[] = "AboutScroll";
 constexpr char kContent[] = "AboutContent";
+constexpr char kCopyAddress[] = "AboutCopyAddress";
+constexpr char kCopyAll[] = "AboutCopyAll";
 }  // namespace about_names
 
 // The client area of the designed 205 x 152 window.
@@ -34,6 +42,24 @@
   // Labels size themselves to their text; never smaller than designed.
   label->setGeometry(QRect(design.topLeft(), design.size().expandedTo(label->sizeHint())));
   return label;
+}
+
+// Adds to `content` an action that copies the texts of `labels` to the
+// clipboard, one per line. The texts are read when the action is triggered, so
+// the clipboard gets what the labels show at that moment.
+QAction* AddCopyAction(QWidget* content, const char* name, const QString& text,
+                       const QList<QLabel*>& labels) {
+  auto* action = new QAction(text, content);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, content, [labels] {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+      lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  content->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -51,16 +77,25 @@
   auto* content = new QWidget;
   content->setObjectName(QLatin1String(about_names::kContent));
 
-  MakeLabel(content, about_names::kTitle, QStringLiteral("Витограм v.  1.0"), {8, 8, 169, 13});
-  MakeLabel(content, about_names::kAuthor, QStringLiteral("Автор: команда Витограм"),
-            {8, 24, 176, 13});
+  QLabel* title = MakeLabel(content, about_names::kTitle, QStringLiteral("Витограм v.  1.0"),
+                            {8, 8, 169, 13});
+  QLabel* author = MakeLabel(content, about_names::kAuthor,
+                             QStringLiteral("Автор: команда Витограм"), {8, 24, 176, 13});
   okButton_ = new QPushButton(QStringLiteral("Ок"), content);
   okButton_->setObjectName(QLatin1String(about_names::kOk));
   okButton_->setGeometry(56, 80, 73, 25);
   // Enter on the button presses it, as Space does.
   okButton_->setAutoDefault(true);
-  MakeLabel(content, about_names::kAddress, QStringLiteral("vitogram.example.ru"),
-            {8, 48, 100, 13});
+  QLabel* address = MakeLabel(content, about_names::kAddress,
+                              QStringLiteral("vitogram.example.ru"), {8, 48, 100, 13});
+  // Selectable labels would take the focus from the button, so the text is
+  // copied through the context menu and the Copy shortcut instead.
+  AddCopyAction(content, about_names::kCopyAddress, QStringLiteral("Копировать адрес"),
+                {address});
+  QAction* copyAll = AddCopyAction(content, about_names::kCopyAll,
+                                   QStringLiteral("Копировать всё"), {title, author, address});
+  copyAll->setShortcuts(QKeySequence::Copy);
+  content->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QRect used = content->childrenRect();
   content->resize(kAboutClientSize.expandedTo(QSize(used.right() + 1, used.bottom() + 1)));
   scroll->setWidget(content);
